The program-stream packet reader understands only MPEG-2 PES headers. When a program stream carries MPEG-1 packets (ISO/IEC 11172-1), their bytes are taken for MPEG-2 fields, so the payload offset and PTS come out wrong, and a packet shorter than nine bytes is refused.

Please have ParsePesPacket and ParsePesPacketAtEnd recognise well-formed MPEG-1 packet headers and report their real payload offset and PTS, including for those short packets. Headers carrying the MPEG-2 '10' marker bits must read as they do today, and so must anything that is not a well-formed MPEG-1 header.

ReadPesPacket treats each packet whose stream id allows a header as MPEG-2. The comment there says outright that the '10' marker bits of p[6] are not checked. The payload offset is p[8] plus MPEG2_PES_FIXED_SIZE, and the top bit of p[7] decides whether there is a PTS. In an MPEG-1 packet those positions hold something else: stuffing, the STD buffer field, part of a timestamp, or already payload. The result is an offset and a PTS flag computed from unrelated bytes.

Take the 14-byte packet 00 00 01 C0 00 08 0F AA 10 followed by five zero bytes. The 0x0F says that no timestamps are present and that payload starts at offset 7. At present p[7] is 0xAA, so bHasPts becomes TRUE, and p[8] is 0x10, so the offset is 16 + 9 = 25, which is beyond the packet. With the MPEG-1 syntax recognised, the offset is 7 and bHasPts stays FALSE.

A packet with a timestamp fares no better. In 00 00 01 E0 00 0A 60 04 21 00 05 BF 21 plus three payload bytes, the STD field is 60 04 and the PTS field encodes 90000. The present lines see a clear top bit in p[7], so they report no PTS, and they compute the offset as 33 + 9 = 42 in a 16-byte packet. The new reading skips the two STD bytes, reads the PTS as 90000 and puts the payload at offset 13.

The obvious shortcut is to call ParseSystemPacket from ReadPesPacket, but its loop is lenient: it steps over an STD field and goes round again, so it does not limit how often one occurs. That is reasonable when the stream is already known to be MPEG-1. Here the syntax has to be inferred from the bytes, so each rule of the standard serves as evidence. I therefore want a separate strict reader, ReadMpeg1PacketHeader, which accepts at most 16 stuffing bytes, then at most one STD field, then either 0x0F or the timestamps. When both timestamps are announced, it also checks the DTS prefix and two of its marker bits. The two readers can still share a constant for the STD field size.

The MPEG-1 attempt can safely come first. A p[6] with the '10' bits is not 0xFF, does not have the '01' prefix, is not 0x0F, and fails the '001' prefix that ReadTimestamp requires, so a proper MPEG-2 header always falls through. I would rather not reject a packet that matches neither syntax, because the present code tolerates missing marker bits and callers may rely on that. Such a packet continues into the MPEG-2 reading. The remaining ambiguity is an MPEG-2 header with damaged marker bits that happens to form a complete MPEG-1 header. It would now be read as MPEG-1, and I accept that.

The attempt also has to come before the MPEG2_PES_FIXED_SIZE check. An MPEG-1 packet can consist of the six-byte packet header, 0x0F and one payload byte, which makes 8 bytes in total. Today that gives PACKET_NOT_A_PACKET, and it should give 8. A packet of exactly 6 bytes has no p[6] of its own, so the strict reader must compare its position with total before it reads a byte. It must also check that the timestamp fields fit in the packet before it calls ReadTimestamp.

A failed attempt must leave no trace in pInfo, since the MPEG-2 reading fills the same record afterwards. The PTS therefore goes into a local variable and is stored only once the DTS has passed too. The return convention and the PesPacketInfo fields are unchanged, so callers of ParsePesPacket and ParsePesPacketAtEnd need no adjustment.

Tests should pin down both example packets, the 8-byte packet, and a header with PTS and DTS. They should also cover the fallback: 17 stuffing bytes, a repeated STD field and a DTS with a wrong prefix must each give the MPEG-2 reading. An ordinary header with 0x80 in p[6] should give the same offset and PTS as before.

@@ -5,6 +5,8 @@
 constexpr DWORD PACKET_HEADER_SIZE = 6;     // start code and PES_packet_length
 constexpr DWORD MPEG2_PES_FIXED_SIZE = 9;   // up to PES_header_data_length
 constexpr DWORD TIMESTAMP_SIZE = 5;
+constexpr DWORD STD_BUFFER_FIELD_SIZE = 2;  // MPEG-1: '01' STD_buffer_scale STD_buffer_size
+constexpr DWORD MPEG1_MAX_STUFFING = 16;    // stuffing bytes allowed in an MPEG-1 packet header
 constexpr ULONGLONG BAD_PTS = ~ULONGLONG{0};
 
 DWORD TotalPacketLength(const BYTE* p)
@@ -30,7 +32,41 @@
     }
 }
 
-// ISO/IEC 13818-1 PES packet; cbLookAhead bytes must follow the packet in the span.
+// ISO/IEC 11172-1 header fields of a packet wholly in the span. Stricter than
+// ParseSystemPacket, because here the bytes themselves must show that the packet is
+// MPEG-1. False, with *pInfo untouched, for anything else.
+bool ReadMpeg1PacketHeader(const BYTE* p, DWORD total, PesPacketInfo* pInfo)
+{
+    DWORD pos = PACKET_HEADER_SIZE;
+    while (pos < total && pos < PACKET_HEADER_SIZE + MPEG1_MAX_STUFFING && p[pos] == 0xFF)
+        ++pos;
+    if (pos < total && (p[pos] & 0xC0) == 0x40)
+        pos += STD_BUFFER_FIELD_SIZE;
+    if (pos >= total)
+        return false;
+    if (p[pos] == 0x0F) {  // no timestamps
+        pInfo->dwPayloadOffset = pos + 1;
+        return true;
+    }
+
+    const bool bHasDts = (p[pos] & 0xF0) == 0x30;
+    const DWORD cbFields = bHasDts ? 2 * TIMESTAMP_SIZE : TIMESTAMP_SIZE;
+    ULONGLONG pts = 0;
+    if (total - pos < cbFields || !ReadTimestamp(p + pos, &pts))
+        return false;
+    if (bHasDts) {
+        const BYTE* q = p + pos + TIMESTAMP_SIZE;  // '0001' prefix, markers as in the PTS
+        if ((q[0] & 0xF0) != 0x10 || !(q[2] & 1) || !(q[4] & 1))
+            return false;
+    }
+    pInfo->bHasPts = TRUE;
+    pInfo->llPts = pts;
+    pInfo->dwPayloadOffset = pos + cbFields;
+    return true;
+}
+
+// ISO/IEC 13818-1 PES packet, or an ISO/IEC 11172-1 packet in its place; cbLookAhead
+// bytes must follow the packet in the span.
 DWORD ReadPesPacket(const BYTE* p, DWORD cbAvailable, DWORD cbLookAhead, PesPacketInfo* pInfo)
 {
     *pInfo = PesPacketInfo{};
@@ -46,10 +82,16 @@
         return total;
     }
 
-    // The '10' marker bits of p[6] are not checked.
+    // A header with the MPEG-2 '10' marker bits in p[6] never passes as MPEG-1.
+    if (ReadMpeg1PacketHeader(p, total, pInfo)) {
+        pInfo->dwPacketLength = total;
+        return total;
+    }
+
     if (total < MPEG2_PES_FIXED_SIZE)
         return PACKET_NOT_A_PACKET;
     pInfo->dwPacketLength = total;
+    // Anything not MPEG-1 is read as MPEG-2, even without the '10' marker bits.
     pInfo->dwPayloadOffset = DWORD{p[8]} + MPEG2_PES_FIXED_SIZE;
     if (p[7] & 0x80) {
         pInfo->bHasPts = TRUE;
@@ -98,7 +140,7 @@
                 return PACKET_NOT_A_PACKET;
             pos += 1;  // stuffing_byte
         } else if ((b & 0xC0) == 0x40) {
-            pos += 2;  // '01' STD_buffer_scale STD_buffer_size
+            pos += STD_BUFFER_FIELD_SIZE;
         } else if (b == 0x0F) {
             pInfo->dwPayloadOffset = pos + 1;
             return total;
